The JSON output for a form does not say which form a ref opens or which numbers a numeric accepts, so a script cannot follow menus or choose valid values from it. Include both for those items, with null on other items, and leave the text listing unchanged.

PrintJson finishes each item with "selectable", "conditions" and "decidedBy" and then pushes it into Items. None of these says where a ref leads or what a numeric takes. Both facts are already at hand: FormLine points to its Question, which holds TargetForm for a ref and Minimum, Maximum and Step for a numeric. A script that walks the menus needs the first, because PrintFormShow takes a form id, and a script that prepares values needs the second.

I add two keys to the item, "target" and "range", each computed by a small function placed before PrintJson. The functions need only the FormLine, so the signature PrintJson shares with the text printer can stay as it is. I leave the text listing alone because it is made to be read line by line, and extra columns could upset whoever compares it. Options of a one-of would also be useful, but their texts have to be resolved through a TextSource, which the printers do not receive, so I keep to ref and numeric.

Take a ref whose TargetForm is 0x000A. Today its item ends at "decidedBy"; afterwards it also has "target": 10 and "range": null. The id is a plain JSON number, so it prints in decimal. A numeric with Minimum 4, Maximum 20 and Step 1 gets "target": null and a "range" object with "minimum": 4, "maximum": 20 and "step": 1. The struct says that a one-of carries limits too, so I test for the Numeric kind rather than for nonzero limits.

A subtitle or text has a null Question, so both functions check the pointer before they read Kind, and both keys are null there. Keeping the keys on every item follows "decidedBy", which is null when no condition decided the state. A test should pin down a ref, a numeric and a statement. Existing keys keep their order because the new ones come last. The field list in the header's comment does not mention the two keys and should be extended separately.

@@ -69,6 +69,24 @@
   }
 }
 
+// The id of the form that a ref opens; null for every other line.
+nlohmann::ordered_json TargetOf(const FormLine &Line) {
+  if (Line.Question == nullptr || Line.Question->Kind != emu::ifr::QuestionKind::Ref) {
+    return nlohmann::ordered_json();
+  }
+  return nlohmann::ordered_json(Line.Question->TargetForm);
+}
+
+// The limits and the step of a numeric; null for every other line, a one-of included.
+nlohmann::ordered_json RangeOf(const FormLine &Line) {
+  if (Line.Question == nullptr || Line.Question->Kind != emu::ifr::QuestionKind::Numeric) {
+    return nlohmann::ordered_json();
+  }
+  return {{"minimum", Line.Question->Minimum},
+          {"maximum", Line.Question->Maximum},
+          {"step", Line.Question->Step}};
+}
+
 void PrintJson(const std::string &Name, UINT16 FormId, const std::string &Title, const std::string &Language,
                const std::vector<FormLine> &Lines, std::ostream &Out) {
   nlohmann::ordered_json Items = nlohmann::ordered_json::array();
@@ -89,6 +107,8 @@
     Item["selectable"] = Line.Selectable;
     Item["conditions"] = Conditions;
     Item["decidedBy"] = Line.DecidedBy >= 0 ? Conditions[Line.DecidedBy] : nlohmann::ordered_json();
+    Item["target"] = TargetOf(Line);
+    Item["range"] = RangeOf(Line);
     Items.push_back(std::move(Item));
   }
   nlohmann::ordered_json Whole = {{"formset", Name},
